The simctl plug-and-play tests hardly cover a `disable` or `enable` that fails. For a user who is not an administrator, only the exit code of `disable` is checked, so a refusal that still took the volume away would pass. A refused `enable` is not tried, and neither are the simulator's `pnp:disable` and `pnp:enable` faults. Please cover both commands failing for both reasons, and check that the drive stays as it was: on its port, with the same enabled or disabled node and the same letter. Both commands should work again once the cause is gone.

The present test disables `q7`, sees that LUN 0 has no letter and that the drive is still attached, then enables it and sees a letter again. After that it drops administrator rights and expects `disable q7` to return something other than 0. Nothing looks at the drive after that refusal: the next line restores the rights, and the test goes on to the resume part. The exit code is therefore the whole proof that a refusal is harmless.

That proof is weak. Suppose LUN 0 holds E: and a faulty `disable` first removes the volume, then notices the missing rights and returns 1. The present lines accept this, because 1 is not 0. With the new lines, the letter read after the refusal is 0 while the expected one is E:, so the check fails. The node's own flag has the same gap even in the successful case: `attached` is checked after `disable`, but `disabled` is not. A command that merely dropped the letter would pass for a disabled node.

The simulator's header states the behaviour I want to pin down. Disabling and enabling both need an administrator, and the faults `pnp:disable` and `pnp:enable` make them fail with nothing changed. For the administrator case the header does not spell out that nothing changes, but that is the only sensible meaning of a refusal, and it is probably what happens. I also assume that simctl passes the failure of `enable` on as a non-zero exit code, as it already must for `disable`.

The same three facts matter after every step: the drive is attached, its node is enabled or disabled, and LUN 0 has a given letter. I put them into one fixture helper, `expectNode`, instead of repeating three expectations at each step. It reads the saved `PnpState` and asks the `Simulator` for the letter, which are the sources the test uses already. The price is that a failure is reported at a line in the helper, but the printed values and the few calls make it easy to place. Walking the device-node tree with `findNode` would be an alternative, but it needs the drive's instance id, which these tests have no other use for.

For the administrator rule, the refused `enable` has to happen while the drive is really disabled, since on a running drive it would prove little. So I drop the rights between the successful `disable` and the successful `enable`, expect the drive to stay disabled without a letter, and restore the rights before enabling. For the refused `disable` I compare with the letter read just after the restart, not with the one from before the disable. A re-attached LUN gets its former letter only when that letter is still free, and another process in the same prefix could have taken it, so demanding the old letter there could make the test fail at random.

The faults get a test of their own with a separate drive, `q8`, because they are independent of the USB settings given to `q7`. I set `remaining` to -1 and clear the fault explicitly. A single-use fault would tie the test to how many times one command consults it, which is not the point here. After clearing, the same command must return 0. This shows that the fault caused the failure and that the failed attempt left the drive usable. The last step again asks only for some letter after `enable`, for the reason above.

In the first test, the existing expectations on the letter and on `attached` after `disable` move into `expectNode` with the same meaning, and the node flag joins them. The resume part still starts with administrator rights restored and with `q7` enabled. The file's opening comment speaks of disabling and enabling a drive, so I extend it to say that failures are covered too.

@@ -1,5 +1,5 @@
 // simctl's plug-and-play commands: a drive's USB side, disabling and
-// enabling it, and a resume.
+// enabling it (also when that fails), and a resume.
 
 #include "PnpTestSupport.h"
 
@@ -29,6 +29,15 @@
         }
         return ~0u;
     }
+
+    // Checks a drive that is on its port: whether its device node is disabled
+    // and the letter of its LUN 0 (0: no volume).
+    void expectNode(const std::wstring& id, bool disabled, wchar_t letter) {
+        const sim::PnpState pnp = sim::loadPnpState(m_sim->folder(id));
+        EXPECT_TRUE(pnp.attached);
+        EXPECT_EQ(pnp.disabled, disabled);
+        EXPECT_EQ(m_sim->letter(id, 0), letter);
+    }
 };
 
 TEST_F(SimCtlPnpTest, UsbSideDisableEnableAndResume) {
@@ -48,12 +57,17 @@
     const wchar_t letter = m_sim->letter(L"q7", 0);
     ASSERT_NE(letter, 0);
     ASSERT_EQ(run(L"disable q7"), 0u);
-    EXPECT_EQ(m_sim->letter(L"q7", 0), 0);
-    EXPECT_TRUE(sim::loadPnpState(m_sim->folder(L"q7")).attached);
+    expectNode(L"q7", true, 0);
+    ASSERT_TRUE(m_sim->setAdministrator(false));
+    EXPECT_NE(run(L"enable q7"), 0u);  // administrators only
+    expectNode(L"q7", true, 0);
+    ASSERT_TRUE(m_sim->setAdministrator(true));
     ASSERT_EQ(run(L"enable q7"), 0u);
-    EXPECT_NE(m_sim->letter(L"q7", 0), 0);
+    const wchar_t restarted = m_sim->letter(L"q7", 0);
+    EXPECT_NE(restarted, 0);
     ASSERT_TRUE(m_sim->setAdministrator(false));
     EXPECT_NE(run(L"disable q7"), 0u);  // administrators only
+    expectNode(L"q7", false, restarted);
     ASSERT_TRUE(m_sim->setAdministrator(true));
 
     NoticeWindow window;
@@ -63,4 +77,29 @@
     EXPECT_EQ(window.notices()[0].message, UINT(WM_POWERBROADCAST));
 }
 
+TEST_F(SimCtlPnpTest, FailedDisableAndEnableChangeNothing) {
+    ASSERT_EQ(run(L"create q8 --model smart"), 0u);
+    ASSERT_EQ(run(L"plug q8"), 0u);
+    const wchar_t letter = m_sim->letter(L"q8", 0);
+    ASSERT_NE(letter, 0);
+
+    sim::Fault fault;
+    fault.remaining = -1;  // until cleared
+    fault.match = "pnp:disable";
+    ASSERT_TRUE(m_sim->addFault(L"q8", fault));
+    EXPECT_NE(run(L"disable q8"), 0u);
+    expectNode(L"q8", false, letter);
+    ASSERT_TRUE(m_sim->clearFaults(L"q8"));
+    ASSERT_EQ(run(L"disable q8"), 0u);
+    expectNode(L"q8", true, 0);
+
+    fault.match = "pnp:enable";
+    ASSERT_TRUE(m_sim->addFault(L"q8", fault));
+    EXPECT_NE(run(L"enable q8"), 0u);
+    expectNode(L"q8", true, 0);
+    ASSERT_TRUE(m_sim->clearFaults(L"q8"));
+    ASSERT_EQ(run(L"enable q8"), 0u);
+    EXPECT_NE(m_sim->letter(L"q8", 0), 0);
+}
+
 }  // namespace
